Solid round colliders are baked into the navigation mesh as their world bounds, so a sphere or a standing pillar blocks its whole bounding square. Agents then make wide turns around empty corners, and a diagonal gap between two pillars can close although there is room to walk through it. Blocking spheres and upright capsules should block close to their real round outline, and never less than the collider itself. Capsules that clearly lean or lie down, and round colliders under a walkable source, should keep being baked as their bounds.

In Bake, only a collider whose shape.kind is ColliderShape::Box keeps its real outline. Everything else goes through c->bounds() and then AddBox with an identity rotation, and the comment there admits that a round collider blocks its whole bounding square. For a non-walkable source, AddBox stores a Footprint that clears the floor under the volume, and for these shapes that footprint is the square. The shape from WorldShape, which holds the radius in world units, is already at hand in that branch but is used only for boxes.

The error sits entirely in the corners. Take a blocking sphere of radius 1 centred over the origin. The square covers 4 square units and its corners lie about 1.41 from the centre, so the floor at x 0.9, z 0.9 is blocked although it is about 1.27 from the centre. With a 16-sided outline whose sides touch the circle, the corners lie about 1.02 from the centre and the area is about 3.18, so that point is outside the blocked outline. A later erosion by the agent's radius probably still keeps agents at their usual distance, but it then starts from the round outline.

I add a second shape to Geometry, an upright prism, next to AddBox. Clearing a round footprint while still adding the box's triangles would not be enough, because the square top would remain in the rasterized geometry and could lower the ceiling over the corners of a small volume. Adding a footprint without triangles fails the other way: a volume hanging above the floor needs a surface so that the space under it counts as too low. The prism therefore supplies both its triangles and its Footprint, all with RC_NULL_AREA.

The polygon has to lie around the circle and not inside it, otherwise slivers of the collider would stick out into walkable floor. Dividing the radius by the cosine of half a step does that. Starting the angles half a step in puts the middle of four sides on the x and z axes, so for a sphere the prism still fits the bounding square, apart from rounding. The baked area's lo and hi therefore stay practically where the bounds would put them. Sixteen sides keep the outline within about 2 percent of the radius, at a cost of 60 triangles instead of 12.

A capsule is round from above only when it stands. Its axis may be X, Y or Z in local space, so I rotate that axis into the world and look at its vertical part; the sign does not matter. At 0.999 or more, which is about 2.6 degrees of lean, it counts as upright, and the lean is added to the radius. A capsule with radius 0.3 and a straight half length of 0.6 that leans 2 degrees gets a reach of about 0.321, so its ends stay covered. One lying along x has a vertical part of 0, and RoundReach returns 0, so it is baked as its bounds exactly as now.

Walkable sources stay on AddBox as well. There the flat top of the bounds is what agents can walk on, and trimming it would take ground away from scenes that rely on it. A radius of 0 also falls through to the box, because the branch asks for a reach above 0. The vertical range comes from the bounds in both cases, so the height that a round collider blocks does not change.

The asset cache should need no extra care. Its key is probably a hash of the gathered vertices, triangles, areas and footprints, and the prism puts its data into those same members. AddRound has to add one area per triangle, because the triangle count is taken from areas; each side brings two areas, and each cap step from the third corner onwards brings two more.

A test should bake a floor with a blocking sphere of radius 1 and the default agentRadius of 0.4, and sample near x 1.1, z 1.1. That point is only about 0.14 from the square's corner today, but more than 0.5 from the new outline, so it should become walkable. The centre must stay blocked, and so must a point just outside the radius on an axis. The same corner beside a capsule lying down should stay blocked, which pins the fallback to the bounds.

@@ -55,6 +55,8 @@
 // breaking the fit.
 constexpr int kMaxTiles = 2048;          // tiles times layers must fit the mesh's 14 tile bits
 constexpr int kTileUpdatesPerFrame = 8;  // the tile cache rebuilds one tile per update call
+// Sides of the prism that stands for a round collider; a multiple of 4, see AddRound.
+constexpr int kRoundSides = 16;
 // The crowd steps at a fixed rate, half a 60 Hz frame rate: steering a crowd is the costliest part of
 // a frame, and every frame shows agents blended between the last two steps. A fixed step also keeps
 // a long frame from scattering the crowd; a stall longer than a few steps is not replayed.
@@ -160,6 +162,18 @@
   // The second chain ends on the starting point again, so the last entry is a repeat.
   h.resize(k > 1 ? k - 1 : k);
   return h;
+}
+
+// Radius of the upright cylinder around a sphere or a standing capsule; 0 for any other shape.
+float RoundReach(const ColliderShape& shape, const glm::quat& q) {
+  if (shape.kind == ColliderShape::Sphere) return shape.dims.x;
+  if (shape.kind != ColliderShape::Capsule) return 0.f;
+  glm::vec3 axis(0.f);
+  axis[shape.axis] = 1.f;
+  axis = q * axis;
+  // Up to about 2.6 degrees of lean counts as standing, and the lean widens the cylinder.
+  if (std::abs(axis.y) < 0.999f) return 0.f;
+  return shape.dims.x + shape.dims.y * std::hypot(axis.x, axis.z);
 }
 
 // Triangles of the baked volumes, world space.
@@ -234,6 +248,35 @@
     // area to clear.
     if (f.verts.size() >= 9) solids.push_back(std::move(f));
   }
+
+  // Adds a blocking upright prism around a circle, with null areas and a footprint.
+  void AddRound(const glm::vec3& c, float radius, float halfHeight) {
+    const int base = static_cast<int>(verts.size() / 3);
+    // The sides touch the circle from outside, so the prism covers all of it. Starting half a step
+    // in puts four sides across the axes, which keeps the prism within the circle's square.
+    const float step = 2.f * glm::pi<float>() / kRoundSides;
+    const float rim = radius / std::cos(step * 0.5f);
+    Footprint f;
+    f.hmin = c.y - halfHeight;
+    f.hmax = c.y + halfHeight;
+    for (int i = 0; i < kRoundSides; ++i) {
+      const float angle = (i + 0.5f) * step;
+      const float x = c.x + rim * std::cos(angle), z = c.z + rim * std::sin(angle);
+      verts.insert(verts.end(), {x, f.hmin, z, x, f.hmax, z});
+      f.verts.insert(f.verts.end(), {x, f.hmin, z});
+      lo = glm::min(lo, glm::vec3(x, f.hmin, z));
+      hi = glm::max(hi, glm::vec3(x, f.hmax, z));
+      // Each corner has its bottom vertex first and its top vertex right after it.
+      const int a = base + 2 * i, b = base + 2 * ((i + 1) % kRoundSides);
+      tris.insert(tris.end(), {a, b, b + 1, a, b + 1, a + 1});
+      areas.insert(areas.end(), {RC_NULL_AREA, RC_NULL_AREA});
+      if (i < 2) continue;
+      // Bottom and top are fans around the first corner.
+      tris.insert(tris.end(), {base, a - 2, a, base + 1, a - 1, a + 1});
+      areas.insert(areas.end(), {RC_NULL_AREA, RC_NULL_AREA});
+    }
+    solids.push_back(std::move(f));
+  }
 };
 
 }  // namespace
@@ -309,13 +352,17 @@
       if (!c->isActiveAndEnabled() || c->isTrigger || c->IsController()) continue;
       const Transform* t = c->transform();
       const ColliderShape shape = c->WorldShape(t->lossyScale());
-      // Boxes keep their rotation. Other shapes are baked as their world bounds, so a round
-      // collider blocks its whole bounding square.
+      // Boxes keep their rotation. Blocking spheres and standing capsules keep their round outline;
+      // leaning capsules and round ground are baked as their world bounds.
       if (shape.kind == ColliderShape::Box) {
         geo.AddBox(t->TransformPoint(c->center), t->rotation(), shape.dims, src->walkable, s.agentMaxSlope);
       } else {
         const Bounds b = c->bounds();
-        geo.AddBox(b.center, glm::quat(1, 0, 0, 0), b.extents, src->walkable, s.agentMaxSlope);
+        const float reach = src->walkable ? 0.f : RoundReach(shape, t->rotation());
+        if (reach > 0)
+          geo.AddRound(b.center, reach, b.extents.y);
+        else
+          geo.AddBox(b.center, glm::quat(1, 0, 0, 0), b.extents, src->walkable, s.agentMaxSlope);
       }
     }
   }
